The read-ahead tests do not cover two edge cases: a list longer than the read-ahead in which every frame fails to read, and a read-ahead destroyed before any frame is asked for. Either could hang or over-read unnoticed. Pin down, with one and with two worker threads, that each failure arrives in order with its own reason, that the end of such a list stays the end, and that an unused read-ahead stops early.

FrameReadAhead decodes up to two frames ahead on its own thread when there is more than one worker, and reads each frame on request when there is one. Filled slots pass to the caller and free slots go back to the reading thread. The weak points of such a design are the moments when a slot does not take its usual route. A failed read is one of them, and destruction before the first Next is another. The cancel test covers only an early exit after one Next, as its comment says, so destruction with no Next at all has no check there.

For failures, I want a list that holds nothing else and is clearly longer than the two frames of read-ahead. If a failed frame kept its slot, a short run of failures could still get through on the slots that remain, while eight in a row would probably leave the reading thread without any and Next waiting for good. The list 5, 3, 3, 5, 5, 3, 5, 3 does that. It also starts with the throwing frame, ends with a failure, and puts equal failures side by side as well as alternating them. Frame 3 must give "frame 3 is damaged" and frame 5 must give "Failed to read frame 5: out of memory", so a reason left over from the previous entry shows up as a mismatch.

After the last entry I call Next twice. The header promises nothing once the list is done, and a second call checks that this state lasts and that the call does not wait for a thread that has already finished. The read count must then be 8, one per entry, so a failed frame is neither retried nor skipped. I make no claim about what the caller's buffers hold after a failure, because the header does not promise anything about that.

For the unused object, I construct it over 400 entries of frame 7 and destroy it at once. With one worker thread, the header says a frame is read when it is asked for, so the count must be 0. With two, the reading thread may have read anything from no frames to its full read-ahead, depending on timing. I therefore use an upper bound of 4, the same one the cancel test allows after one Next. Expecting an exact count, or at least one read, would make the test depend on scheduling. A reading thread that ignored the stop request would either go past 4 or hang the destructor.

I prefer separate tests to stretching the existing ones, because a hang or a wrong count then names the case that broke. Both use TEST_P, so the existing instantiation with 1 and 2 runs them in both modes. Reading the count after the destructor is safe provided the destructor joins the thread, which the cancel test already relies on. Nothing in the production code needs to change for these expectations.

@@ -80,6 +80,26 @@
   EXPECT_EQ(reader.reads, static_cast<int>(list.size()));
 }
 
+// Nothing but failures, and more of them than are read ahead: a failed frame that kept its buffers
+// would leave the reading thread without any, and Next would wait for good. The list also ends in a
+// failure, after which Next returns nothing however often it is called.
+TEST_P(FrameReadAheadTest, DeliversAListOfFailuresToItsEnd) {
+  CountingReader reader;
+  const std::vector<int> list{5, 3, 3, 5, 5, 3, 5, 3};
+  FrameReadAhead ahead(reader, {}, list);
+  for (const int frame : list) {
+    const auto got = ahead.Next(out_);
+    ASSERT_TRUE(got.has_value()) << frame;
+    EXPECT_EQ(got->frame, frame);
+    EXPECT_EQ(got->status.reason(),
+              frame == 3 ? "frame 3 is damaged" : "Failed to read frame 5: out of memory");
+  }
+  EXPECT_FALSE(ahead.Next(out_).has_value());
+  EXPECT_FALSE(ahead.Next(out_).has_value());
+  // A failed frame is not tried again.
+  EXPECT_EQ(reader.reads, static_cast<int>(list.size()));
+}
+
 // After one Next the reader is destroyed with 399 entries left; at most four reads may have
 // happened by then.
 TEST_P(FrameReadAheadTest, LeftEarlyItStopsReading) {
@@ -95,6 +115,16 @@
   EXPECT_FALSE(none.Next(out_).has_value());
 }
 
+// Destroyed before the first Next, when the reading thread may not even have started. With one
+// worker thread a frame is read only when it is asked for, so there must be no read at all.
+TEST_P(FrameReadAheadTest, NeverAskedItStopsToo) {
+  CountingReader reader;
+  {
+    FrameReadAhead ahead(reader, {}, std::vector<int>(400, 7));
+  }
+  EXPECT_LE(reader.reads, GetParam() == 1 ? 0 : 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, FrameReadAheadTest, ::testing::Values(1, 2));
 
 }  // namespace
